Every provider in the auth provider definitions is a namespace-scope object, so its construction runs at each start of the program, before anything asks for a sign-in object. Today each of those constructions also converts its name from a narrow string to a QString at run time, which costs a heap allocation and a character conversion per provider for text that is fixed at compile time. Start-up should not pay for that. The names themselves must read exactly as before, and when and how the providers build their values must not change.

The part of this code that runs without exception is the initialisation of the provider objects. They are namespace-scope constants, so each process start constructs them whether or not the user ever reaches a sign-in screen. The builders are different, because they run only when a value is asked for. If I want to take cost out of a path that is always executed, the constructors' arguments are the place to look.

Two forms of the same cost appear there. The ten use case providers go through useCaseProvider, which takes a const char* and calls QString::fromLatin1 on it. The other five, from sharedPreferencesProvider to authControllerProvider, pass a plain string literal where the Provider constructor expects a QString, so the implicit conversion decodes it as UTF-8. Both forms measure the text, allocate a buffer on the heap and write UTF-16 into it. QString has no inline buffer for short text, so even a brief name needs its own block. That makes fifteen allocations for fifteen texts that are already known at compile time.

QStringLiteral fits this exactly. It has the compiler emit the UTF-16 data, and the QString it yields refers to that static data instead of to a heap block. ProviderBase takes the name by value and moves it into its member, so nothing further down the constructor chain brings the allocation back. The provider container header already uses QStringLiteral, so this is not a new idiom for the program either.

The helper is the one point that needs more than a changed argument. QStringLiteral is a macro that needs an actual literal, so it cannot be applied to the name parameter inside useCaseProvider. The literal has to be wrapped at each call, and the helper has to accept a QString. I take it by value and move it on, which matches how Provider and ProviderBase treat their own name parameters. This calls for the utility header, because the code now uses std::move itself. A short comment at the helper should say why the parameter is a QString, otherwise someone may later simplify it back to const char* and quietly lose the benefit.

I considered other ways to save work. Giving these providers the KeepAlive lifetime would avoid rebuilding the repository and its data sources after the last holder lets go, but it would change when those objects are released, and callers may depend on that. Turning the providers into function-local statics would defer construction altogether, but other code refers to them as objects by name, so their declarations would have to change as well. Storing a lighter string type in ProviderBase would reach every provider in the program and alter what name() returns. The builders have little left to trim, since they pass the watched pointers straight into make_shared.

Take loginUseCaseProvider as an example. At present the helper receives a pointer to the 20 narrow characters of "loginUseCaseProvider", and fromLatin1 allocates a block and widens them into it. Afterwards the argument is QStringLiteral("loginUseCaseProvider"), the same 20 characters already lie in static data as UTF-16, and the helper only moves a small handle. For authControllerProvider, the 22 characters of its name now go through the implicit UTF-8 conversion, and afterwards they do not. In both cases name() compares equal to what it returned before, because all the names are plain ASCII and both old conversions and the new literal give the same UTF-16 text.

There is a modest price. The names occupy two bytes per character in the binary instead of one, which is negligible for fifteen short identifiers. A QString copied from such a name still detaches normally if somebody modifies it, so callers need no special care. Static data would be a concern only if this code sat in a library that is unloaded while a copied name lives on, but the providers are probably linked into the application itself.

Nothing about building changes. The lambdas, the kAutoDispose arguments and the order of the definitions stay as they are, and sharedPreferencesProvider still throws the same std::logic_error when it is read without an override. Since authRepositoryProvider is still used inside the lambda without a capture, it can still be defined after the helper.

A test should pin down the observable side, namely that name() on each provider equals its expected text. That catches the likeliest slip here, a typo or a swapped name while the calls are being rewritten. I would not assert on allocation counts, because they depend on the Qt version and the standard library. The gain is small and confined to start-up, so I would describe it that way and not promise a noticeable difference in launch time.

@@ -12,6 +12,7 @@
 #include "features/auth/data/repositories/auth_repository_impl.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tavrune {
 
@@ -22,9 +23,13 @@
 // Makes the provider of a use case whose constructor takes just the auth repository. The lambda
 // uses authRepositoryProvider without a capture because that is a namespace-scope object, so it
 // may be defined further down.
+//
+// The name comes in as a QString because QStringLiteral needs the literal itself, at the call. The
+// providers are constructed at every start of the program, and a QStringLiteral keeps the text in
+// static data, so no name has to be converted and allocated then.
 template <typename U>
-Provider<U> useCaseProvider(const char* name) {
-  return Provider<U>(QString::fromLatin1(name),
+Provider<U> useCaseProvider(QString name) {
+  return Provider<U>(std::move(name),
                      [](ProviderRef& ref) { return std::make_shared<U>(ref.watch(authRepositoryProvider)); },
                      kAutoDispose);
 }
@@ -35,52 +40,55 @@
 // Without the override, reading loginUseCaseProvider watches the repository, then the local data
 // source, and ends in this std::logic_error.
 const Provider<PreferencesStore> sharedPreferencesProvider(
-    "sharedPreferencesProvider", [](ProviderRef&) -> std::shared_ptr<PreferencesStore> {
+    QStringLiteral("sharedPreferencesProvider"), [](ProviderRef&) -> std::shared_ptr<PreferencesStore> {
       throw std::logic_error("sharedPreferencesProvider must be overridden in main()");
     });
 
 const Provider<AuthRemoteDataSource> authRemoteDataSourceProvider(
-    "authRemoteDataSourceProvider",
+    QStringLiteral("authRemoteDataSourceProvider"),
     [](ProviderRef& ref) -> std::shared_ptr<AuthRemoteDataSource> {
       return std::make_shared<AuthRemoteDataSourceImpl>(ref.watch(dioProvider));
     },
     kAutoDispose);
 
 const Provider<AuthLocalDataSource> authLocalDataSourceProvider(
-    "authLocalDataSourceProvider",
+    QStringLiteral("authLocalDataSourceProvider"),
     [](ProviderRef& ref) -> std::shared_ptr<AuthLocalDataSource> {
       return std::make_shared<AuthLocalDataSourceImpl>(ref.watch(sharedPreferencesProvider));
     },
     kAutoDispose);
 
 const Provider<AuthRepository> authRepositoryProvider(
-    "authRepositoryProvider",
+    QStringLiteral("authRepositoryProvider"),
     [](ProviderRef& ref) -> std::shared_ptr<AuthRepository> {
       return std::make_shared<AuthRepositoryImpl>(ref.watch(authRemoteDataSourceProvider),
                                                   ref.watch(authLocalDataSourceProvider));
     },
     kAutoDispose);
 
-const Provider<Login> loginUseCaseProvider = useCaseProvider<Login>("loginUseCaseProvider");
-const Provider<Register> registerUseCaseProvider = useCaseProvider<Register>("registerUseCaseProvider");
-const Provider<GoogleLogin> googleLoginUseCaseProvider = useCaseProvider<GoogleLogin>("googleLoginUseCaseProvider");
+const Provider<Login> loginUseCaseProvider = useCaseProvider<Login>(QStringLiteral("loginUseCaseProvider"));
+const Provider<Register> registerUseCaseProvider =
+    useCaseProvider<Register>(QStringLiteral("registerUseCaseProvider"));
+const Provider<GoogleLogin> googleLoginUseCaseProvider =
+    useCaseProvider<GoogleLogin>(QStringLiteral("googleLoginUseCaseProvider"));
 const Provider<GoogleDesktopLogin> googleDesktopLoginUseCaseProvider =
-    useCaseProvider<GoogleDesktopLogin>("googleDesktopLoginUseCaseProvider");
+    useCaseProvider<GoogleDesktopLogin>(QStringLiteral("googleDesktopLoginUseCaseProvider"));
 const Provider<ValidateToken> validateTokenUseCaseProvider =
-    useCaseProvider<ValidateToken>("validateTokenUseCaseProvider");
-const Provider<GetMe> getMeUseCaseProvider = useCaseProvider<GetMe>("getMeUseCaseProvider");
+    useCaseProvider<ValidateToken>(QStringLiteral("validateTokenUseCaseProvider"));
+const Provider<GetMe> getMeUseCaseProvider = useCaseProvider<GetMe>(QStringLiteral("getMeUseCaseProvider"));
 const Provider<ResendVerification> resendVerificationUseCaseProvider =
-    useCaseProvider<ResendVerification>("resendVerificationUseCaseProvider");
-const Provider<VerifyEmail> verifyEmailUseCaseProvider = useCaseProvider<VerifyEmail>("verifyEmailUseCaseProvider");
+    useCaseProvider<ResendVerification>(QStringLiteral("resendVerificationUseCaseProvider"));
+const Provider<VerifyEmail> verifyEmailUseCaseProvider =
+    useCaseProvider<VerifyEmail>(QStringLiteral("verifyEmailUseCaseProvider"));
 const Provider<ForgotPassword> forgotPasswordUseCaseProvider =
-    useCaseProvider<ForgotPassword>("forgotPasswordUseCaseProvider");
+    useCaseProvider<ForgotPassword>(QStringLiteral("forgotPasswordUseCaseProvider"));
 const Provider<ResetPassword> resetPasswordUseCaseProvider =
-    useCaseProvider<ResetPassword>("resetPasswordUseCaseProvider");
+    useCaseProvider<ResetPassword>(QStringLiteral("resetPasswordUseCaseProvider"));
 
 // The controller gets the container instead of a watched value, so this builder itself watches
 // neither the repository nor a use case.
 const Provider<AuthController> authControllerProvider(
-    "authControllerProvider",
+    QStringLiteral("authControllerProvider"),
     [](ProviderRef& ref) { return std::make_shared<AuthController>(ref.container()); }, kAutoDispose);
 
 }  // namespace tavrune
